The poll-hack tests in the GPU port suite switch on PSX_POLLHACK_VBLANK and never put the environment back, so tests that run later in the same process can start a GPU with the hack enabled. The thousand-read test also leaves its VBLANK request pending in i_stat, and the test that runs commands of every fixed length leaves the GPU interrupt from 1Fh pending there. These tests should leave the variable as they found it and no interrupt pending, so that results do not depend on test order. The existing checks must stay as they are.

Both poll-hack tests begin with setenv("PSX_POLLHACK_VBLANK", "1", 1) and then call kvtest::gpu_start_recording(). Neither calls unsetenv or remembers an earlier value. The environment belongs to the process, so the setting stays in force for whatever runs after them. The GPU probably reads the variable when it is initialised, because the tests set it just before the set-up call. Under that reading, every GPU started later in the process comes up with the hack switched on.

The consequence is easy to miss, because the hack only shows itself once a test polls GPUSTAT often enough. PollHackRaisesVblankAfterThousandReads expects 999 quiet reads, so a later test with a handful of reads still passes. A test that polls longer would receive a VBLANK it never asked for, and it would do so only when it runs after one of these two. That kind of failure depends on test order and vanishes when the test is run alone.

The second leak is i_stat, which the poll-hack test itself describes as a machine global. That test clears it before watching bit 0, then provokes the request on read 1000, and ends without clearing it again. CommandExecutesOnItsLastWord has the same problem in a less obvious form. Its loop covers 256 opcodes and leaves out polylines, undefined codes and CPU-to-VRAM codes. GP0 1Fh is none of those, and InterruptRequestRaisesIrq1OnceUntilAcknowledged shows that 0x1F000000 sets the PSX_IRQ_GPU bit, so the opcode loop finishes with that request pending too.

I could add unsetenv and i_stat = 0 as the last statements of the tests concerned, which is what the interrupt test does today for the status. That is fragile: an ASSERT added later would return before the cleanup, and a forgotten line looks just like a finished test. A plain unsetenv would also be wrong when the developer has exported PSX_POLLHACK_VBLANK, because it would remove a setting the test did not make. Tying the cleanup to a local object's destructor solves both, and the suite already works that way when it captures standard error through kvtest::CapturedStderr.

So I put two small classes in the file's unnamed namespace. ScopedEnv copies the old value, if there is one, sets the new one, and restores or removes the variable in its destructor. It has to copy the text into a std::string, because the pointer from getenv may not survive the following setenv. A separate had_old_ flag keeps a variable that was set to an empty string apart from one that was not set at all. I use a bool with a string instead of std::optional because this needs nothing newer than what the file already relies on.

ScopedIrqStatus writes 0 to i_stat when it is constructed and again when it is destroyed. I considered saving and restoring the status as ScopedEnv does for the variable, but the two cases differ. An environment variable may be a deliberate choice by whoever starts the program, whereas a pending bit in i_stat is only what some earlier test left behind. Putting such a bit back would preserve the very leak I want to end. Clearing at both ends is also what the interrupt test already does by hand, so its outcome does not change.

Placement matters a little. In the poll-hack tests the ScopedEnv object has to exist before gpu_start_recording(), just as the setenv call does now, or the GPU might be set up without the hack. The ScopedIrqStatus object goes after the set-up, exactly where i_stat = 0 stands today in the thousand-read test and in the interrupt test. The clear in the middle of the interrupt test must stay a plain assignment, because there it plays the guest acknowledging I_STAT while the GPU's latch remains set.

Two examples show the difference. If PSX_POLLHACK_VBLANK is unset when the thousand-read test starts, getenv returns "1" after the test today, and it will return a null pointer. If the variable was exported as "0", it is "1" afterwards today and will be "0" again. For the status, that test today ends with bit 0 of i_stat set, and the opcode loop ends with bit 1 set, which is the value 2 when nothing else is pending. In both cases i_stat will be 0 once the test has returned.

One limit remains. Restoring the variable does not reconfigure a GPU that is already running, so if the setting is read at initialisation, the hack stays on in that GPU until the next one is set up. I accept this, because the tests touched here all call gpu_start_recording() first, and resetting the GPU from a class that handles environment variables would be surprising.

The existing assertions already pin down the behaviour that matters, and I keep them unchanged: no request during the first 999 reads, a request on read 1000, and IRQ 1 raised on the rising edge. What I still want to check is that the suite passes in shuffled order and with PSX_POLLHACK_VBLANK exported beforehand, since those are the conditions under which the leaks could matter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "captured_output.h"
 #include "gpu/gpu.h"
@@ -38,6 +39,45 @@
     {0xA0, 0xBF, 3},  {0xC0, 0xDF, 3},  {0xE0, 0xEF, 1},  {0xF0, 0xFE, 0},  {0xFF, 0xFF, 1},
 };
 
+// Sets an environment variable for the length of one test. The destructor puts back the value that
+// was there before, or removes the variable when there was none, so a GPU that a later test sets up
+// does not see the setting.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        if (const char* old = getenv(name)) {
+            had_old_ = true;
+            old_ = old; // a copy, because setenv may invalidate the pointer
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv()
+    {
+        if (had_old_)
+            setenv(name_, old_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool had_old_ = false; // tells an empty old value from no variable
+    std::string old_;
+};
+
+// Clears the interrupt status at both ends of its life. i_stat is a machine global, so a request
+// that one test leaves in it would still be pending in the next.
+class ScopedIrqStatus {
+public:
+    ScopedIrqStatus() { i_stat = 0; }
+    ~ScopedIrqStatus() { i_stat = 0; }
+    ScopedIrqStatus(const ScopedIrqStatus&) = delete;
+    ScopedIrqStatus& operator=(const ScopedIrqStatus&) = delete;
+};
+
 } // namespace
 
 TEST(GpuPort, WordCountOfEveryOpcode)
@@ -52,6 +92,8 @@
 TEST(GpuPort, CommandExecutesOnItsLastWord)
 {
     kvtest::gpu_start_recording();
+    // One of the opcodes below is 1Fh, which requests the GPU interrupt.
+    ScopedIrqStatus irq_status;
     for (int op = 0; op < 256; op++) {
         // Polylines and undefined codes have no fixed last word, so they are left out. CPU-to-VRAM
         // codes are left out too, because their third word starts a pixel stream that would
@@ -293,11 +335,11 @@
 
 TEST(GpuPort, PollHackRaisesVblankAfterThousandReads)
 {
-    setenv("PSX_POLLHACK_VBLANK", "1", 1);
-    kvtest::gpu_start_recording();
-    // The interrupt status is a machine global, so the test clears it by hand before watching bit
-    // 0.
-    i_stat = 0;
+    ScopedEnv poll_hack("PSX_POLLHACK_VBLANK", "1");
+    kvtest::gpu_start_recording();
+    // The test watches bit 0, so it has to start clear. The request made by read 1000 is dropped
+    // again at the end.
+    ScopedIrqStatus irq_status;
     for (int i = 0; i < 999; i++)
         EXPECT_EQ(gpu_read_gpustat() >> 31, 0u);
     EXPECT_EQ(i_stat & 1u, 0u);
@@ -310,7 +352,7 @@
 
 TEST(GpuPort, VblankResetsPollCounter)
 {
-    setenv("PSX_POLLHACK_VBLANK", "1", 1);
+    ScopedEnv poll_hack("PSX_POLLHACK_VBLANK", "1");
     kvtest::gpu_start_recording();
     for (int i = 0; i < 999; i++)
         gpu_read_gpustat();
@@ -327,7 +369,7 @@
 TEST(GpuPort, InterruptRequestRaisesIrq1OnceUntilAcknowledged)
 {
     kvtest::gpu_start_recording();
-    i_stat = 0;
+    ScopedIrqStatus irq_status;
     gp0({0x1F000000u});
     EXPECT_NE(gpu_read_gpustat() & (1u << 24), 0u);
     EXPECT_EQ(i_stat, 1u << PSX_IRQ_GPU);
@@ -343,7 +385,6 @@
     EXPECT_EQ(i_stat, 0u);
     gp0({0x1F000000u});
     EXPECT_EQ(i_stat, 1u << PSX_IRQ_GPU);
-    i_stat = 0;
 }
 
 TEST(GpuPort, UndefinedGp0CodesAreIgnoredCountedAndLoggedOnce)
